The dialog tests exercise Save As and the accepting path well, but leave other promised behaviour unchecked. No test shows an Open file dialog, with an observer or as a real Qt dialog, and no test cancels a real folder browser or file dialog. Nothing checks that an earlier observer answers again once a newer one is gone, although nested answers rely on that. Please cover these cases for both kinds of dialog where they apply, and also check the default extension and parent that a file dialog observer receives. Existing checks must stay as strict.

The tests here work in two ways. Either a FolderAnswer or FileAnswer stands in for the user, or a WhenModalShows hook drives the real QFileDialog. Both ways are sound, but the cases built on them lean to one side: Save As rather than Open, and accepting rather than cancelling when the real dialog is up. A regression on the other side could pass unnoticed.

The first gap is observer lifetime. The folder test creates a second observer while the first is alive and checks that the second one answers. It never lets the newer one go and then asks again. ScopedObserver keeps the previous pointer and puts it back in its destructor, and that second half has no check. If the destructor set the current observer to null instead, the existing sequence of observers in that test would still get the answers it expects.

I pin that down with an inner block. In the folder case the outer observer answers C:\Pictures\Outer and the inner one C:\Pictures\Inner. The call inside the block must give the inner path and leave outer.calls empty. The call after the block must give the outer path and be the only entry in outer.calls. I change the title between the two calls, so that a call recorded by the wrong observer shows up in its content as well as in the count.

For file dialogs I make the inner observer a cancelling one. That checks one thing more: a nullopt answer is final, so the outer observer must not be asked as a fallback. DoModal gives IDCANCEL with inner.calls holding one entry and outer.calls still empty. After the block, a dialog opened with C:\Pictures\second.bmp as its initial path gets IDOK and C:\Pictures\outer.bmp from the outer observer.

The second gap is the Open form. The Save As test checks that open is false in the recorded call, which would also hold if the flag were never filled in, because FileDialogCall defaults it to false. Only a dialog constructed with TRUE can tell the two apart. The new case therefore constructs one and expects open to be true, along with the initial path, filter and flags that it passed.

The same reasoning applies to the parent. With a null parent, a recorded null proves little, since null is also the default in the struct. The Open case passes a real QWidget and expects its address back. In the Save As test I still add the null parent check, because it shows that no parent is made up, and I add the default extension there too. That field starts as an empty string, so seeing avi in it is a real check.

The Open case also answers with a name that has an extension different from the default. The answer is C:\Pictures\Photo\scan.dib and the default is bmp. The expected path is unchanged, the file name is scan.dib and the extension is dib. Before DoModal runs, GetPathName must be empty even though the dialog was given an initial path, which is what the class promises.

The third gap is the real dialog. The hooks next to my changes both accept. For the folder browser I now let a hook reject the dialog and expect a null item. Before that call I create and destroy a FolderAnswer, so the case also proves that the real dialog opens once the only observer has gone. A shown flag matters here: without it, a null item could come from some path that never opened anything.

The file dialog gets the same treatment with a parallel case. Its initial path is a file that exists in the temporary prefix, so a faulty implementation that handed back the initial selection after a cancel would be caught. The expected results are IDCANCEL and an empty path name.

For the real Open dialog, the prefix holds photo000.bmp and photo001.bmp. The dialog starts on the first file and the hook selects the second by its bare name, which is how the real Save As case picks a name. The result must be C:\Pictures\Photo\photo001.bmp. Using two files separates the user's choice from the initial path. The hook also records the start folder and the accept mode, since a dialog that returned the right path while set up for saving would still be wrong for the user.

I leave some things out because their outcome is not settled by what I know. I do not assert how a pattern list such as *.bmp;*.dib is spelled in Qt's name filters. I also do not check what a dialog holds when it is cancelled after an earlier success. Both probably have sensible answers, but a test should not fix a detail that the interface does not state.

The new folder cases need the browse, copy and free sequence again, so I put it in a small helper, BrowsePath, which returns an optional path. It expects SHGetPathFromIDList to succeed for any item it gets, and it frees the item in that case and in the failing one. The drive root check moves to it without losing strength. An answer of C:\ is now compared as the returned optional, a cancelled call would compare unequal, and the display name check stays beside it. I keep the direct calls for the over-long answer, because there the copy is meant to fail.

Accepting a QFileDialog from a hook needs a cast to QDialog, since accept is protected in the derived class. With a third hook that accepts, one helper with that reason written next to it is better than a third bare cast, so the existing hooks use it as well. Rejecting needs no such helper, because reject is public. I considered a fixture that owns the prefix and the hook, but the observer cases need neither, and a fixture would hide which cases open a real window.

The comments have to follow the code. The file's opening comment says that the lifetime of the answer object decides which answer is given, and it should now also say what happens when that object goes. The comment on the scope member in FolderAnswer speaks of one test that shows a later observer taking over, so it needs to mention the hand-back too. New paths use a plain Pictures folder. The observer cases touch no disk, while the real cases that need files create them under a TempPrefix.

@@ -2,9 +2,10 @@
  * Tests the Win32-style folder browser and file dialog calls, which either ask an installed
  * observer or, when none is installed, open a Qt QFileDialog. Observer tests create a FolderAnswer
  * or FileAnswer; the lifetime of that object decides which answer is given, and it records the
- * arguments of each call. Real-dialog tests drive the QFileDialog from a WhenModalShows hook and
- * use a TempPrefix whose driveC() host directory stands for C:, so each path is checked in both
- * host form and backslash form.
+ * arguments of each call. Once the newest observer goes, the one before it answers again, and with
+ * none left the Qt dialog opens. Real-dialog tests accept or cancel the QFileDialog from a
+ * WhenModalShows hook and use a TempPrefix whose driveC() host directory stands for C:, so paths
+ * are checked in both host form and backslash form.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,9 @@
 
  private:
   std::optional<std::string> m_answer;
-  // Declared after m_answer, so the observer is registered only once its answer is set. The test
-  // shows that a later FolderAnswer takes the calls while an earlier one is still in scope.
+  // Declared after m_answer, so the observer is registered only once its answer is set. The tests
+  // show that a later FolderAnswer takes the calls while an earlier one is still in scope, and that
+  // the earlier one takes them again once the later one is gone.
   orvane::ui::ScopedFolderBrowserObserver m_scope{this};
 };
 
@@ -63,6 +65,19 @@
   std::optional<std::string> m_answer;
   orvane::ui::ScopedFileDialogObserver m_scope{this};
 };
+
+// Runs the browser and returns the chosen path, or nullopt when the item is null. Frees the item.
+std::optional<std::string> BrowsePath(BROWSEINFO* info) {
+  PIDLIST_ABSOLUTE item = SHBrowseForFolder(info);
+  if (!item) return std::nullopt;
+  char path[MAX_PATH] = "";
+  EXPECT_TRUE(SHGetPathFromIDList(item, path));
+  CoTaskMemFree(item);
+  return std::string(path);
+}
+
+// QFileDialog makes accept() protected, so the call goes through the public one of QDialog.
+void Accept(QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); }
 
 }  // namespace
 
@@ -89,10 +104,7 @@
   // This newer observer answers while answer is still alive. For a drive root, the display name is
   // the whole root, C:\.
   FolderAnswer root(std::string("C:\\"));
-  item = SHBrowseForFolder(&info);
-  ASSERT_TRUE(SHGetPathFromIDList(item, path));
-  CoTaskMemFree(item);
-  EXPECT_STREQ(path, "C:\\");
+  EXPECT_EQ(BrowsePath(&info), "C:\\");
   EXPECT_STREQ(display, "C:\\");
 
   // Cancelling gives a null item, and a null item yields no path.
@@ -108,6 +120,27 @@
   CoTaskMemFree(item);
 }
 
+// The newest observer gets the call, and each one records only the calls it answered.
+TEST(FolderBrowser, EarlierObserverAnswersAgainOnceTheNewerOneGoes) {
+  char display[MAX_PATH] = "";
+  BROWSEINFO info{nullptr, nullptr, display, "Pick a source", BIF_RETURNONLYFSDIRS,
+                  nullptr, 0,       0};
+  FolderAnswer outer(std::string("C:\\Pictures\\Outer"));
+  {
+    FolderAnswer inner(std::string("C:\\Pictures\\Inner"));
+    EXPECT_EQ(BrowsePath(&info), "C:\\Pictures\\Inner");
+    EXPECT_STREQ(display, "Inner");
+    ASSERT_EQ(inner.calls.size(), 1u);
+    EXPECT_EQ(inner.calls[0].title, "Pick a source");
+    EXPECT_TRUE(outer.calls.empty());
+  }
+  info.lpszTitle = "Pick a target";
+  EXPECT_EQ(BrowsePath(&info), "C:\\Pictures\\Outer");
+  EXPECT_STREQ(display, "Outer");
+  ASSERT_EQ(outer.calls.size(), 1u);
+  EXPECT_EQ(outer.calls[0].title, "Pick a target");
+}
+
 TEST(FolderBrowser, RealDialogReturnsTheFolderInWindowsForm) {
   TempPrefix prefix;
   fs::create_directories(prefix.driveC() + "/Lumitrex Images/Video");
@@ -116,7 +149,7 @@
   // backslashes.
   orvane::test::WhenModalShows<QFileDialog>([&](QFileDialog* dialog) {
     dialog->setDirectory(QString::fromStdString(prefix.driveC() + "/Lumitrex Images/Video"));
-    static_cast<QDialog*>(dialog)->accept();
+    Accept(dialog);
   });
   char path[MAX_PATH];
   BROWSEINFO info{nullptr, nullptr, nullptr, "Select Save directory", BIF_RETURNONLYFSDIRS,
@@ -126,6 +159,21 @@
   ASSERT_TRUE(SHGetPathFromIDList(item, path));
   CoTaskMemFree(item);
   EXPECT_STREQ(path, "C:\\Lumitrex Images\\Video");
+}
+
+TEST(FolderBrowser, RealDialogCancelledGivesNoItem) {
+  TempPrefix prefix;
+  // This observer is gone before the call, so the real dialog has to open.
+  { FolderAnswer gone(std::string("C:\\Pictures")); }
+  bool shown = false;
+  orvane::test::WhenModalShows<QFileDialog>([&](QFileDialog* dialog) {
+    shown = true;
+    dialog->reject();
+  });
+  BROWSEINFO info{nullptr, nullptr, nullptr, "Pick a source", BIF_RETURNONLYFSDIRS,
+                  nullptr, 0,       0};
+  EXPECT_EQ(SHBrowseForFolder(&info), nullptr);
+  EXPECT_TRUE(shown);
 }
 
 TEST(FileDialog, FilterAndDefaultExtensionRules) {
@@ -157,6 +205,45 @@
   };
   for (const Case& tc : cases)
     EXPECT_EQ(orvane::ui::WithDefaultExtension(tc.path, tc.ext), tc.expected) << tc.path;
+}
+
+// An open dialog (first argument TRUE) answered by the observer. The answer has an extension of its
+// own, so the default bmp is not appended.
+TEST(FileDialog, OpenHandsOverItsSettingsAndKeepsTheChosenExtension) {
+  QWidget owner;
+  FileAnswer answer(std::string("C:\\Pictures\\Photo\\scan.dib"));
+  CFileDialog dialog(TRUE, "bmp", "C:\\Pictures\\Photo\\photo000.bmp", OFN_HIDEREADONLY,
+                     "Pictures|*.bmp;*.dib|All|*.*||", &owner);
+  // The initial path does not count as a choice.
+  EXPECT_EQ(dialog.GetPathName(), "");
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.GetPathName(), "C:\\Pictures\\Photo\\scan.dib");
+  EXPECT_EQ(dialog.GetFileName(), "scan.dib");
+  EXPECT_EQ(dialog.GetFileExt(), "dib");
+  ASSERT_EQ(answer.calls.size(), 1u);
+  EXPECT_TRUE(answer.calls[0].open);
+  EXPECT_EQ(answer.calls[0].parent, &owner);
+  EXPECT_EQ(answer.calls[0].defaultExtension, "bmp");
+  EXPECT_EQ(answer.calls[0].initialPath, "C:\\Pictures\\Photo\\photo000.bmp");
+  EXPECT_EQ(answer.calls[0].filter, "Pictures|*.bmp;*.dib|All|*.*||");
+  EXPECT_EQ(answer.calls[0].flags, OFN_HIDEREADONLY);
+}
+
+// A cancel from the newer observer is final: the earlier one is asked only once the newer is gone.
+TEST(FileDialog, EarlierObserverAnswersAgainOnceTheNewerOneGoes) {
+  FileAnswer outer(std::string("C:\\Pictures\\outer.bmp"));
+  {
+    FileAnswer inner(std::nullopt);
+    CFileDialog first(TRUE, "bmp", "C:\\Pictures\\first.bmp");
+    EXPECT_EQ(first.DoModal(), IDCANCEL);
+    EXPECT_EQ(inner.calls.size(), 1u);
+    EXPECT_TRUE(outer.calls.empty());
+  }
+  CFileDialog second(TRUE, "bmp", "C:\\Pictures\\second.bmp");
+  ASSERT_EQ(second.DoModal(), IDOK);
+  EXPECT_EQ(second.GetPathName(), "C:\\Pictures\\outer.bmp");
+  ASSERT_EQ(outer.calls.size(), 1u);
+  EXPECT_EQ(outer.calls[0].initialPath, "C:\\Pictures\\second.bmp");
 }
 
 // A save dialog (first argument FALSE) answered by the observer. The answer holiday has no
@@ -177,6 +264,8 @@
   EXPECT_EQ(answer.calls[0].initialPath, "C:\\Lumitrex Images\\Video\\videof00.avi");
   EXPECT_EQ(answer.calls[0].filter, "AVI file(*.avi)|*.avi|");
   EXPECT_EQ(answer.calls[0].flags, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+  EXPECT_EQ(answer.calls[0].defaultExtension, "avi");
+  EXPECT_EQ(answer.calls[0].parent, nullptr);
 
   // A nullopt answer makes DoModal return IDCANCEL and leaves the path name empty.
   FileAnswer cancel(std::nullopt);
@@ -185,6 +274,43 @@
   EXPECT_EQ(cancelled.GetPathName(), "");
 }
 
+// Real open dialog: it starts on one file and the hook picks the other, so the result can only come
+// from the choice.
+TEST(FileDialog, RealOpenDialogReturnsTheChosenFile) {
+  TempPrefix prefix;
+  const std::string folder = prefix.driveC() + "/Pictures/Photo";
+  orvane::test::WriteHostFile(folder + "/photo000.bmp", "BM");
+  orvane::test::WriteHostFile(folder + "/photo001.bmp", "BM");
+  QString startDir;
+  QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
+  orvane::test::WhenModalShows<QFileDialog>([&](QFileDialog* dialog) {
+    startDir = dialog->directory().absolutePath();
+    mode = dialog->acceptMode();
+    dialog->selectFile("photo001.bmp");
+    Accept(dialog);
+  });
+  CFileDialog dialog(TRUE, "bmp", "C:\\Pictures\\Photo\\photo000.bmp",
+                     OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, "BMP file(*.bmp)|*.bmp|", nullptr);
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(startDir.toStdString(), folder);
+  EXPECT_EQ(mode, QFileDialog::AcceptOpen);
+  EXPECT_EQ(dialog.GetPathName(), "C:\\Pictures\\Photo\\photo001.bmp");
+}
+
+TEST(FileDialog, RealDialogCancelledLeavesNoPath) {
+  TempPrefix prefix;
+  orvane::test::WriteHostFile(prefix.driveC() + "/Pictures/photo000.bmp", "BM");
+  bool shown = false;
+  orvane::test::WhenModalShows<QFileDialog>([&](QFileDialog* dialog) {
+    shown = true;
+    dialog->reject();
+  });
+  CFileDialog dialog(TRUE, "bmp", "C:\\Pictures\\photo000.bmp");
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(dialog.GetPathName(), "");
+}
+
 // Real save dialog: the hook records what the QFileDialog was opened with, then selects a bare
 // name and accepts.
 TEST(FileDialog, RealSaveAsDialogMapsPathsBothWays) {
@@ -198,7 +324,7 @@
     startName = dialog->selectedFiles().value(0);
     filters = dialog->nameFilters();
     dialog->selectFile("renamed");
-    static_cast<QDialog*>(dialog)->accept();
+    Accept(dialog);
   });
   // The initial path is given in lower case, yet the dialog opens in the host folder as it is
   // spelled on disk, so the mapping to the prefix matches names regardless of case.
